A failed single parameter read or acknowledged write often hides why it failed. If the device refuses with a negative result but the rest of its reply is short or has empty parameters, we report our own "too few" or "empty" code. If it refuses a write with an unknown value type code, we report 0 and the debug output blames another parameter. A request that cannot be built gets no report, although someone waits for it.

Report the device's own code in the first two cases, and a failure with code 0 in the third. Silent writes, time-outs and complete replies for another parameter should behave as today.

The purpose of a failed parameter exchange is to tell whoever waits what went wrong. The best reason is the device's own: a negative result, which is passed on bit for bit as the error code. The comment on `devErrCode` says the same, namely that the device's negative codes are passed on unchanged. I find two places where the present code has that result at hand and still reports something else, and a third where it reports nothing at all.

The first place is `prmExchange::onReceive`. It checks the message against `kReplyParams`, which is ten, and ends the exchange with the code of that check when it fails. The result in parameter 0 is not looked at on that path. A device that refuses a request has little reason to echo an address and a value, so a reply with only a result is plausible, although I infer this and do not know it of a particular device.

Take a read whose reply holds one parameter, a signed 32-bit -2. Today the ten-parameter check fails because nine are missing, and the exchange ends with `tooFewParams`, 0x80000402. That is a statement about the message format, while the device has said 0xFFFFFFFE. With the change, the same reply ends the read with 0xFFFFFFFE.

The second place is `seq_setPrm::evaluate`. It calls `takeEcho` before it reads the result, and `takeEcho` answers false for two different reasons: the address is not the requested one, or `readPrmMessage` does not know the value type code. Both end with code 0 and the debug line "reply for another parameter". The intended order is only that the address comes before the result, and the comment there says exactly that. The value type code slips in ahead of the result because both checks share one call.

Take an acknowledged write whose reply has ten filled parameters, the requested address, a result of -2 and a value type code outside the table. Today the write fails with code 0 and the debug output names a wrong parameter, which is false. With the change, the address matches, the result is read next, and the write fails with 0xFFFFFFFE and the "write refused by the device" line. If the result is 0 instead, the code stays 0, but the debug line now says that the value type code is unknown.

The third place is `prmExchange::start`. When `appendPrmBlock` fails, for instance because a key is missing, `start` returns false without a report. A few lines further down, a send that does not go out is answered through `finish`, and the comment explains that a waiter must not be left waiting. The same argument holds for a request that cannot be built: a read without its address keys has a waiter too, and nothing in `start` tells it anything.

To answer that waiter I need to know whether there is one, and that depends on `addressIndex`. At present it is asked only after the block is built. It works from `m_request`, which is already stored by then, so I can ask it earlier and keep the answer in a local `awaited`. The later test for a silent write then uses the same local. A write without the acknowledged bit still returns false without a report, whether the build fails or the send does.

For the code in this third case I choose 0. None of the existing `devErrCode` values describes a malformed request. `replyTimeout` would be misleading, since nothing was sent, and a new value would belong to a shared header and to everyone who interprets it. A failure with code 0 is already what this code uses when there is no reason from the device to give, so receivers already have to cope with it.

For the short reply I consider lowering the expected count to one and letting each `evaluate` deal with the rest. I reject that, because `evaluate` is promised ten checked parameters, and both subclasses would then have to repeat the count check. Instead, the full check stays first, and only when it fails do I ask `checkParams` again for the result alone. That second call also checks for the time-out, so the substitute reply fails it and keeps `replyTimeout`. An empty first parameter fails it as well and keeps the code of the full check.

A reply that is short but whose result is not negative also keeps its present code. A result of 0 with eight parameters still ends with 0x80000402, because the device did not refuse and the missing parameters really are the problem. `toS32` gives 0 when the form is too short for its value, so a narrow result parameter is not mistaken for a refusal either.

One asymmetry needs a decision. For a complete write reply, the address check outranks the result, so a reply for another parameter gives 0 even when its result is negative. For an incomplete reply I do not compare the address, since it may be partly or wholly missing. The TCP worker hands a reply only to the exchange whose message it answers, matched by seq, so trusting the result there is reasonable. Reads already put the result before the address, and that order stays.

The test for a negative result and its conversion now happen in three places, so I put them into one helper, `refusalCode`, which gives 0 when there is no refusal. That is unambiguous, because a negative 32-bit number never converts to 0. The address comparison becomes `answersRequest`, shared by `takeEcho` and the write. `takeEcho` keeps its contract and compares the address a second time for a write, which costs little and avoids a variant that must be called in the right order. A small `hexCode` keeps the debug lines with a code in the same format.

Tests should pin the three cases and their neighbours. For short replies: result -2 alone gives 0xFFFFFFFE for a read and for an acknowledged write, result 0 alone gives 0x80000402, and a substitute reply gives 0x80000401. For full write replies: -2 with an unknown value type code gives 0xFFFFFFFE, while -2 with another address still gives 0. For requests that cannot be built: a read and an acknowledged write each produce exactly one failed report with code 0, and a silent write produces none.

What I still have to check is how the worker treats an exchange that reports and returns false from `start`. The path for a failed send already does exactly this, so it is probably fine. It is also worth confirming that no caller answers a malformed read by itself before it reaches the exchange, because the waiter would then hear of the failure twice.

@@ -4,6 +4,11 @@
  * the block from the request and sends it, and the subclass's address index decides whether a
  * reply is awaited. evaluate then judges that reply, using takeEcho to merge the echo and
  * finishWith to report and end.
+ *
+ * A failure that someone waits for is reported with the best reason known. A negative result is a
+ * refusal, and its code is the device's own: it is passed on even when the rest of the reply is
+ * incomplete or carries an unknown value type code. Only a complete reply to a write that names
+ * another parameter is not believed. A request that cannot be built is answered with code 0.
  */
 #include "exchanges/parameterExchanges.h"
 
@@ -23,11 +28,27 @@
 // 1.
 constexpr int kReplyParams = 10;
 constexpr int kNotificationParams = 9;
+constexpr int kResultParams = 1; // the result alone, as a refusal may come
 constexpr int kReplyAddress = 1; // after the result
 
-qint32 replyResult(const rcvMessageContainer &reply)
-{
-    return reply.parameters.at(0)->toS32();
+// The device's code when the reply refuses the request, otherwise 0. A refusal is a negative
+// result, and it becomes the code bit for bit, e.g. -2 as 0xFFFFFFFE, so it is never 0 itself.
+quint32 refusalCode(const rcvMessageContainer &reply)
+{
+    const qint32 result = reply.parameters.at(0)->toS32();
+    return result < 0 ? quint32(result) : 0;
+}
+
+// Whether a complete reply carries the address of the requested parameter.
+bool answersRequest(const rcvMessageContainer &reply, const QVariantMap &request)
+{
+    return prmValue::sameAddress(reply.parameters, kReplyAddress, request);
+}
+
+// An error code as the debug lines show it.
+QString hexCode(quint32 value)
+{
+    return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -37,13 +58,20 @@
     if (!request)
         return false;
     m_request = request->parameters;
+    // Decided before the block is built: a request that cannot be built has a waiter too, when
+    // its reply would have been awaited.
+    const int index = addressIndex();
+    const bool awaited = index != deviceInterface::AddressSilentWrite;
     requestBlock block;
-    if (!prmValue::appendPrmBlock(block, m_request, withValue(), true))
-        return false;
-    const int index = addressIndex();
+    if (!prmValue::appendPrmBlock(block, m_request, withValue(), true)) {
+        // Nothing went out, so there is neither a device code nor a time-out to report.
+        if (awaited)
+            return finish(resultCode::failed, 0);
+        return false;
+    }
     const bool sent = send(type, index, block.parameters(), true);
     // A silent write ends here whether or not it went out, since nothing waits for it.
-    if (index == deviceInterface::AddressSilentWrite)
+    if (!awaited)
         return false;
     // A write the device was to acknowledge has a waiter, whom a link gone
     // between two exchanges must not leave waiting.
@@ -62,9 +90,20 @@
         return m_state != 0;
     quint32 error = 0;
     if (!checkParams(message, kReplyParams, &error, true)) {
+        // A device that refuses may leave out the echo or a part of it, and its own code then
+        // says more than the missing parameters do. The result has to pass the check by itself,
+        // so a time-out or an empty result keeps the code found above.
+        quint32 resultError = 0;
+        const bool hasResult = checkParams(message, kResultParams, &resultError, true);
+        const quint32 refusal = hasResult ? refusalCode(*message) : 0;
+        if (refusal != 0) {
+            qCDebug(lcDeviceLink).noquote()
+                << "prmExchange::onReceive() refused by the device without a full echo:"
+                << hexCode(refusal);
+            return finish(resultCode::failed, refusal);
+        }
         qCDebug(lcDeviceLink).noquote()
-            << QStringLiteral("prmExchange::onReceive() reply not usable: 0x%1")
-                   .arg(error, 8, 16, QLatin1Char('0'));
+            << "prmExchange::onReceive() reply not usable:" << hexCode(error);
         return finish(resultCode::failed, error);
     }
     return evaluate(*message);
@@ -74,7 +113,7 @@
 {
     // The map starts as the request, so keys the reply lacks keep their requested values.
     map = m_request;
-    return prmValue::sameAddress(reply.parameters, kReplyAddress, m_request)
+    return answersRequest(reply, m_request)
         && prmValue::readPrmMessage(reply.parameters, kReplyAddress, map);
 }
 
@@ -90,7 +129,8 @@
 int seq_setPrm::addressIndex() const
 {
     quint32 flags = 0;
-    // A missing or unreadable "flags", or flags 0, sends silently.
+    // A missing or unreadable "flags", or flags 0, sends silently. Such a write has no waiter, so
+    // start does not answer it when it cannot be built either.
     const bool acknowledged
         = getMapUInt(flags, m_request, "flags") && (flags & prmFlags::acknowledged) != 0;
     return acknowledged ? deviceInterface::AddressWrite : deviceInterface::AddressSilentWrite;
@@ -98,22 +138,26 @@
 
 bool seq_setPrm::evaluate(const rcvMessageContainer &reply)
 {
-    // The editor was answered when the model took the value, so a refusal
-    // here is only ever seen in the debug output.
-    QVariantMap map;
     // The address is checked before the result, so a reply for another parameter fails with 0 even
     // when its result is negative.
+    if (!answersRequest(reply, m_request)) {
+        qCDebug(lcDeviceLink).noquote() << "seq_setPrm::evaluate() reply for another parameter";
+        return finish(resultCode::failed, 0);
+    }
+    // The result is checked before the value, since a refusal need not echo a known value type
+    // code. The editor was answered when the model took the value, so a refusal here is only ever
+    // seen in the debug output.
+    const quint32 refusal = refusalCode(reply);
+    if (refusal != 0) {
+        qCDebug(lcDeviceLink).noquote()
+            << "seq_setPrm::evaluate() write refused by the device:" << hexCode(refusal);
+        return finish(resultCode::failed, refusal);
+    }
+    QVariantMap map;
+    // The address matches, so only the value type code can make the echo unusable.
     if (!takeEcho(reply, map)) {
-        qCDebug(lcDeviceLink).noquote() << "seq_setPrm::evaluate() reply for another parameter";
-        return finish(resultCode::failed, 0);
-    }
-    const qint32 result = replyResult(reply);
-    if (result < 0) {
-        qCDebug(lcDeviceLink).noquote()
-            << QStringLiteral("seq_setPrm::evaluate() write refused by the device: 0x%1")
-                   .arg(quint32(result), 8, 16, QLatin1Char('0'));
-        // A negative result becomes the error code bit for bit, e.g. -2 as 0xFFFFFFFE.
-        return finish(resultCode::failed, quint32(result));
+        qCDebug(lcDeviceLink).noquote() << "seq_setPrm::evaluate() value type code unknown";
+        return finish(resultCode::failed, 0);
     }
     return finishWith(name(), map);
 }
@@ -127,9 +171,9 @@
 {
     // Unlike a write, the result is checked first, so a refusal reports the device's code even if
     // the address differs.
-    const qint32 result = replyResult(reply);
-    if (result < 0)
-        return finish(resultCode::failed, quint32(result));
+    const quint32 refusal = refusalCode(reply);
+    if (refusal != 0)
+        return finish(resultCode::failed, refusal);
     QVariantMap map;
     if (!takeEcho(reply, map))
         return finish(resultCode::failed, 0);
